When the navmesh builder picks its own worker count, it looks at the cores the process may be scheduled on. A container limited by a CPU quota still sees every core of the machine, so the builder starts far more workers than its share can run, and they get throttled. The automatic count should respect the container's CPU quota too, and stay as it is where there is none.

usableCores asks sched_getaffinity for the affinity mask and returns CPU_COUNT of it, or hardware_concurrency if the call fails. Its comment says that a container may allow fewer cores than the machine has, but the mask only shows that when the container is pinned to certain cores. The more usual limit is a CFS quota: so many microseconds of CPU time per period, spendable on any core. A quota leaves the mask untouched, so the function returns the full machine. The surplus workers then do worse than take turns. Together they use up the quota early in the period, and the kernel holds back the whole group until the next one, including any other thread of the program in it.

The quota can be read from the cgroup file system. Under cgroup v2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is no limit. Under v1 the same two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I put this in a helper, withinQuota, which takes the core count from the mask and returns it lowered to the quota. Taking the smaller of the two matters because a container can be both pinned and limited. Callers can already set workerThreads in NavMeshBuildSettings by hand, but that makes each of them discover the quota, while the setting documents 0 as one worker per core the process may use. This change makes that description hold under a quota.

Take a process whose mask has 16 cores. With cpu.max reading "200000 100000", the present code returns 16 and the new code returns 2. With "150000 100000", the new code returns 2 as well, because I round up: rounding down to 1 would leave a third of the allowance unused. A quota of half a core rounds up to 1, so the result never drops below one worker.

Every case without a usable limit has to end in the old number. If neither set of files exists, the extraction fails and the helper returns cores unchanged. The word max does not parse as an integer, so that case takes the same way out, and the -1 of v1 is caught by the check for a quota that is not positive. One limit remains: the paths are those a container normally sees for its own group. A quota set on a nested group, in a process that sees the host's cgroup tree, is not found there, and the count stays as it is today.

The files are read on each call, which costs next to nothing beside a mesh build and picks up a quota changed while the program runs. The fixed paths make a unit test awkward, so I would check this by building in a container with a quota of two cores and counting the workers, then again without a quota. The worker count should probably not affect the finished mesh, so comparing the tiles of both builds is a worthwhile extra check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -190,13 +191,33 @@
     std::vector<unsigned char> areas_;
 };
 
-// The cores this process may run on: a container or `taskset` may allow fewer than the machine has, and
-// more workers than cores only take turns.
+// `cores`, or fewer when the container has a CPU quota: that limits the time used on all cores together
+// and does not show in the affinity mask. A part of a core counts as a whole one.
+int withinQuota(int cores) {
+    std::int64_t quota = 0, period = 0; // microseconds of CPU time per period, and its length
+    std::ifstream v2("/sys/fs/cgroup/cpu.max");
+    if (v2) {
+        // Without a quota the first word is "max", which does not read as a number.
+        if (!(v2 >> quota >> period)) return cores;
+    } else {
+        std::ifstream v1Quota("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+        std::ifstream v1Period("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+        if (!(v1Quota >> quota && v1Period >> period)) return cores;
+    }
+    if (quota <= 0 || period <= 0) return cores; // cgroup v1 has -1 for no quota
+    const std::int64_t allowed = (quota + period - 1) / period;
+    return static_cast<int>(std::min<std::int64_t>(allowed, cores));
+}
+
+// The cores this process may keep busy: a container or `taskset` may allow fewer than the machine has,
+// and more workers than cores only take turns.
 int usableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int cores = sched_getaffinity(0, sizeof set, &set) == 0
+                          ? CPU_COUNT(&set)
+                          : static_cast<int>(std::thread::hardware_concurrency());
+    return withinQuota(std::max(1, cores));
 }
 
 // Runs fn(0) .. fn(count - 1) on `count` threads, the calling one among them.
